The encoding tests never set a CQWString from well-formed UTF-16, and they never read one back as UTF-16. A setter that ignored a byte-order mark, or an output that split a character wrongly, would pass unnoticed here. Please cover both directions. For input: host order, a byte-order mark in either order, odd addresses, and the refusal of empty text and of characters above U+FFFF. For output: an empty string, surrogates, units that are no code point, and a string that has changed since it was last asked. The comparison with QString on malformed UTF-8 should also cover the UTF-16 output.

The comparison with QString::fromUtf8 turns each decoded text into a std::wstring and checks it against GetDataPtr(). That pins the 32-bit units and says nothing about WCharToUtf16(), which has its own job: it has to split characters above U+FFFF into surrogate pairs. The same CQWString could answer both questions, but today it is a temporary that is gone after one comparison.

The input side has a similar gap. CQWString documents SetUTF16Data() as reading 16-bit units at any alignment, in host order unless a byte-order mark says otherwise, with the mark left out. WCharToUtf16() is documented to keep surrogate values and to replace units above U+10FFFF by U+FFFD. These promises are precise enough to test directly, so I take my expectations from them and not from guesses about the implementation.

I want two small helpers beside Raw(). SetUtf16() copies the units behind one filler byte and passes the address after it, so every input case also exercises an odd address without a case of its own. It passes units.size() as the length, because the setter counts units and not bytes. Utf16Of() walks to the terminator and returns the units as a std::wstring, one wide unit for each 16-bit unit. I prefer that to std::u16string because the neighbouring test already compares std::wstring values, and because casting unsigned short pointers to char16_t pointers would break the aliasing rules. Its walk relies on the documented promise that the result is not null, even for an empty string.

For input, three rows must give the same text, a, U+00E4 and U+660E. The first has no mark, the second starts with 0xFEFF, and the third is 0xFFFE, 0x6100, 0xE400, 0x0E66, which is the marked text with the bytes of each unit swapped. The values are swapped relative to the host, so the row does not depend on the machine's byte order. If the setter ignored the mark, the third row would come out as four foreign characters, and the new check would fail. The failure message names the first unit, since the two marked rows have the same length.

The refusals belong in the same test. No units at all, a mark alone, and a text containing U+1F600 must each answer 0. The mark alone is the interesting one: once it is left out, the text is empty, so it falls under the documented refusal of empty text. The string holds "old" beforehand, and a closing comparison shows that none of the three calls touched it.

For output, one string holds a, 0x1F600, 0xD83D, 0x110000 and 0x660E. The expected units are a, 0xD83D, 0xDE00, 0xD83D, 0xFFFD and 0x660E. This separates a pair made by splitting a character from a lone surrogate that is passed on, and it shows that only the value beyond U+10FFFF is replaced. After that I set the string to a shorter text and ask again. The string owns the last result, so a stale or badly terminated buffer is a plausible mistake, and the second answer would expose it.

In the QString comparison I keep the QString itself, so that toStdWString() still serves the existing check and utf16() serves the new one. Take the bytes F0 90 80 80, which the loop generates: they decode to U+10000. The present check sees the single wide unit 0x10000 and stops there. The new check also requires 0xD800, 0xDC00 from WCharToUtf16(). Malformed bytes become U+FFFD on both sides, so no special case is needed.

That loop builds a large text for each lead byte, so a second pass costs some time. The work stays linear in the text, and Utf16Of() builds its result from a range instead of appending unit by unit, so I accept that. I keep ASSERT_TRUE on the comparison, since printing whole texts of that size on failure would help nobody, and the lead byte is enough to find the case.

@@ -19,6 +19,25 @@
 const unsigned char* Raw(const char* bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes);
+}
+
+// Sets the string from an odd address, since the setter takes UTF-16 at any alignment.
+int SetUtf16(CQWString& s, const std::u16string& units)
+{
+    std::string bytes(1 + units.size() * sizeof(char16_t), '-');
+    std::memcpy(bytes.data() + 1, units.data(), bytes.size() - 1);
+    return s.SetUTF16Data(Raw(bytes.data() + 1), static_cast<int>(units.size()));
+}
+
+// The UTF-16 form of the string, each 16-bit unit in a wide unit of its own.
+std::wstring Utf16Of(const CQWString& s)
+{
+    const unsigned short* const units = s.WCharToUtf16();
+    const unsigned short* end = units;
+    while (*end != 0) {
+        ++end;
+    }
+    return {units, end};
 }
 
 } // namespace
@@ -62,6 +81,22 @@
     EXPECT_EQ((std::wstring{0x00420041, 0x00440043, 0x00010001, 0x00010001, 1}), s.GetDataPtr());
 }
 
+TEST(Encoding, Utf16IsReadInTheOrderOfItsMark)
+{
+    // The same text without a mark, with one, and with the bytes of every unit swapped.
+    const std::u16string rows[] = {u"a\u00E4\u660E", u"\uFEFFa\u00E4\u660E",
+                                   {0xFFFE, 0x6100, 0xE400, 0x0E66}};
+    for (const auto& units : rows) {
+        CQWString s;
+        EXPECT_EQ(1, SetUtf16(s, units));
+        EXPECT_STREQ(L"a\u00E4\u660E", s) << "first unit " << static_cast<int>(units.front());
+    }
+    CQWString s = Wide(L"old");
+    // A mark alone is an empty text, and characters above U+FFFF are refused.
+    ExpectAll(0, {SetUtf16(s, u""), SetUtf16(s, u"\uFEFF"), SetUtf16(s, u"a\U0001F600")});
+    EXPECT_STREQ(L"old", s);
+}
+
 // All sequences of up to two bytes and, behind them, what tells third and fourth bytes apart.
 TEST(Encoding, MalformedUtf8IsReplacedAsThePlatformDoes)
 {
@@ -86,11 +121,24 @@
             CQSString bytes;
             bytes.SetData(all.c_str());
             // QString::fromUtf8 is the reference: the conversion through CQWString must give the
-            // same units, replacement characters included.
-            const std::wstring expected = QString::fromUtf8(all.c_str()).toStdWString();
-            ASSERT_TRUE(expected == CQWString(bytes).GetDataPtr()) << lead;
+            // same units, replacement characters included, and from them the same UTF-16.
+            const QString expected = QString::fromUtf8(all.c_str());
+            const CQWString s(bytes);
+            ASSERT_TRUE(expected.toStdWString() == s.GetDataPtr()) << lead;
+            const auto* const utf16 = expected.utf16();
+            ASSERT_TRUE(std::wstring(utf16, utf16 + expected.size()) == Utf16Of(s)) << lead;
         }
     }
+}
+
+TEST(Encoding, Utf16OutputKeepsSurrogatesAndReplacesWhatIsNoCodePoint)
+{
+    EXPECT_EQ(L""s, Utf16Of(CQWString()));
+    CQWString s = Wide({L'a', 0x1F600, 0xD83D, 0x110000, 0x660E});
+    EXPECT_EQ((std::wstring{L'a', 0xD83D, 0xDE00, 0xD83D, 0xFFFD, 0x660E}), Utf16Of(s));
+    // The string owns its last result, which must not outlive a change.
+    s.SetData(L"new");
+    EXPECT_EQ(L"new"s, Utf16Of(s));
 }
 
 // Bytes and units that are no text, or do not print, are escaped; the rest is UTF-8.
